The HTTP client tests do not cover a GET that another thread aborts, although quitting relies on that to avoid waiting for an unresponsive server. Check that an abort promptly fails a waiting request, and that a later request with the same abort fails without reaching the server.

CurlHttpClient overrides getAbortable, and the comments on HttpAbort promise two things: the request under way fails at once, and later ones fail at start. The check just before serverAddresses_data compares requestCount() with reachesServer, so it tells whether a failure came before or after sending, but it has nothing to do with aborting. If the wake-up in the client broke, a silent server would hold the caller until a time limit ended the request, and these tests would probably still pass.

I want one slot that covers both promises with a single HttpAbort, because the second promise concerns an object that is already aborted. The abort has to come from a second thread, since getAbortable blocks the test's own thread. A fixed sleep before aborting would be a guess: on a slow machine the abort could come before the request is sent. Polling m_server.requestCount() instead ensures that the request has arrived first. The polling also gives up after 3000 ms, so a request that never arrives cannot hang join().

A failed result alone proves little, because the client's own limits also end a silent request with an error. The default stallSeconds is 5, so I require the call to return in less than 5000 ms. That leaves generous room for a loaded machine while still separating an abort from a stall. I read the elapsed time before joining, and I join before any check, because a failing QVERIFY returns from the slot and must not leave a joinable std::thread behind.

For "/silent", the expected result is not ok, with an empty body and a non-empty error, and the server has logged one request. For "/after", which is scripted to answer 200 with "late", a client that ignored the earlier abort would return ok and raise requestCount() to 2. The test expects a failure and a count that is still 1. The slot needs QElapsedTimer and the standard thread header, and the client itself needs no change.

@@ -10,8 +10,11 @@
 #include "platform/qtplatform.h"
 #include "support/loopbackhttp.h"
 
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QtTest>
+
+#include <thread>
 
 using namespace veltrix;
 using veltrix::test::LoopbackHttpServer;
@@ -161,6 +164,34 @@
         QCOMPARE(m_server.requestCount() > 0, reachesServer);
     }
 
+    void abortEndsGet()
+    {
+        m_server.setResponse("/silent", ScriptedResponse::silent());
+        m_server.setResponse("/after", ScriptedResponse::ok("late"));
+        CurlHttpClient client;
+        HttpAbort abort;
+        QElapsedTimer timer;
+        timer.start();
+        // Aborts once the request has arrived; the 3000 ms only keep a request that never does from
+        // hanging the test.
+        std::thread aborter([&] {
+            while (m_server.requestCount() == 0 && !timer.hasExpired(3000))
+                QTest::qSleep(5);
+            abort.abort();
+        });
+        const HttpResult r = client.getAbortable(m_server.baseUrl() + "/silent", abort);
+        const qint64 waitedMs = timer.elapsed();
+        aborter.join();
+        QVERIFY(!r.ok);
+        QVERIFY(r.body.isEmpty());
+        QVERIFY(!r.error.isEmpty());
+        // Sooner than the client would have given up by itself.
+        QVERIFY(waitedMs < client.limits().stallSeconds * 1000);
+        // A later request with the same abort fails before it reaches the server.
+        QVERIFY(!client.getAbortable(m_server.baseUrl() + "/after", abort).ok);
+        QCOMPARE(m_server.requestCount(), 1);
+    }
+
     void serverAddresses_data()
     {
         QTest::addColumn<QString>("variable");
